When the system refuses to launch the engine for a reason that soon passes, a state-changing run fails at once. Examples are an engine file still open for writing during an update, or a brief shortage of processes or memory. The user then has to repeat a policy change or vault write that would have worked a moment later. Such a launch should get further chances for up to two seconds, or the run's own time limit if that is shorter, before the same error is reported. Changes requested meanwhile must wait, so that launches keep their order. Other launch errors should still fail immediately.

The runner takes the jobs out of `m_incoming` and calls `start` once for each. When `posix_spawn` gives a non-zero result, `start` closes the descriptors it opened, ends the job with a `LaunchFailed` error carrying the `strerror` text, and returns nothing. The loop then moves on to the next job, so every launch gets exactly one chance, whatever the error number says.

For most error numbers that is right. A file the kernel cannot execute will be just as unusable ten milliseconds later. Three numbers are different, because they describe a passing condition. `ETXTBSY` means that the executable is open for writing, which is what happens while an updater writes a new engine in place. `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory at that instant. In all three cases the engine has not run, so nothing has changed and another try cannot apply the change twice.

This matters more here than it would for a read. The bridge sends policy changes, vault writes and similar operations through `submitChange`, and each one answers something the user did. A failed status read can simply be made again, but a failed change leaves the user with an error about a condition that has probably cleared by the time the message is read.

The simplest remedy would be to sleep and retry inside `start`. I rule that out because `start` runs on the one thread that also polls, feeds and reaps every engine already running. A sleep there would hold up the outcome of an unrelated change and the input of another. The loop already computes a poll timeout from deadlines through `waitAtMost`, so a postponed launch fits in as one more deadline.

Retrying in the caller would be the other option, but it is worse. The caller sees only an `EngineError` with the kind `LaunchFailed` and a message, not the error number, so it would have to compare translated text. It also has no view of the other queued changes, and that matters for ordering.

Ordering is the part that needs most care. Today jobs are launched in the order in which they come out of the queue. If one change were set aside while later ones went ahead, a change that switches a setting on could be launched after the one that switches it back off, and the earlier request might win. So I keep a `std::deque` of waiting jobs and only ever try its front. While the front is postponed, everything behind it waits too. The engines themselves may still overlap once launched, as they can now.

That decision means one stuck launch can delay unrelated changes, so the delay has to be bounded. Each job gets a `giveUpAt` when the loop takes it in, not when it reaches the front. If the engine stays busy, the jobs behind the first one therefore do not each begin a fresh two-second wait. Their time runs alongside the first one's, and each still gets at least one real try, because `giveUpAt` is consulted only after a launch has failed.

The bound is the smaller of two seconds and the job's `limit`. A caller that sets a very short limit should not wait longer than that limit only to learn that the launch failed. The limit for the running engine is a separate matter. It should still count from the successful launch, and I take that to be how `start` sets the deadline further down, though this still has to be checked.

For the pauses I choose 10 ms at first, doubling up to 250 ms. The short first pauses suit a file that is closed almost immediately, and the longer ones avoid making temporary files and processes many times a second while an update drags on. `postpone` refuses when the next try would fall after `giveUpAt`, and `start` then falls through to the existing `fail` call with the same text and kind as today.

Take an engine file that is open for writing for another 25 ms, and a change with a limit of 20 seconds. Under the present lines `posix_spawn` returns `ETXTBSY`, and the job ends at once with the system's text for that error. Under the new lines, leaving aside the time that the launches themselves take, the first try at 0 ms and the second at 10 ms are refused, and the third at 30 ms succeeds. The caller gets the engine's own outcome and never hears of the refusals.

If the file stays busy, the tries for the same job fall at 0, 10, 30, 70, 150, 310 and 560 ms and then every 250 ms up to 1810 ms. The next would be at 2060 ms, which is past the 2000 ms bound, so the error is reported after the try at 1810 ms. With a limit of 15 ms there are tries at 0 and 10 ms, and the third, due at 30 ms, is not made. With a limit of zero there is one try, as now.

The loop needs no extra flag to tell a postponed job from a finished one. `start` returns nothing in both cases, but only `postpone` moves `nextTry` beyond the `now` that the loop compared against. If `nextTry` is later, the loop stops and leaves the job at the front; otherwise the job is popped. For this to work, `start` has to take the waiting entry by reference and move the job out only on success, so that a refused job keeps its input, environment and callbacks for the next try.

Some consequences are worth accepting openly. A change that is still waiting when the application quits is not launched, where today it would already have failed. Nothing is left half done in that case, since no engine was started. The check with `isExecutableFile` also runs again on every try, so if an updater removes the file in the meantime, the job ends with `NotFound`, which is then the accurate answer. The descriptors are closed before a launch is postponed, so a waiting job holds none.

A test can hold a copy of a small script interpreter or test engine open for writing, submit a change, close the file shortly afterwards and expect the normal output. A second test should keep it open and expect `LaunchFailed` within about two seconds, and a third should use a short limit and expect the error correspondingly sooner. The ordering deserves its own case, with two changes submitted while the file is busy and the first one launched first. Finally, a file with an unusable format should still fail without any wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,9 @@
 // the application never meets a closed pipe. Each runs in its own process group: a Ctrl-C or a
 // hang-up sent to the application's group does not stop it half-way. The thread is never
 // ended; an engine it started is the child of a thread that lives as long as the process.
+// An engine the system will not launch just now (its file is being replaced, processes are
+// short) is tried again for a short while; the changes behind it wait, so that engines are
+// always launched in the order in which the changes were asked for.
 class ChangeRunner
 {
 public:
@@ -54,6 +58,20 @@
     }
 
 private:
+    // How long a launch is tried again at most, and the pauses between the tries.
+    static constexpr std::chrono::milliseconds kLaunchPatience = 2s;
+    static constexpr std::chrono::milliseconds kFirstPause = 10ms;
+    static constexpr std::chrono::milliseconds kLongestPause = 250ms;
+
+    // A job whose engine has not been launched yet.
+    struct Waiting
+    {
+        Job job;
+        std::chrono::steady_clock::time_point giveUpAt; // no further try after this
+        std::chrono::steady_clock::time_point nextTry;
+        std::chrono::milliseconds pause = kFirstPause; // before the try after the next failure
+    };
+
     struct Live
     {
         Job job;
@@ -109,9 +127,31 @@
 
     static void fail(Job &job, const EngineError &error) { job.ended(std::make_exception_ptr(error), RunOutcome{}); }
 
-    // Starts one engine; on failure its job has ended and nothing is returned.
-    std::optional<Live> start(Job job)
-    {
+    // Whether a launch failed for a reason that soon passes: the engine's file is open for
+    // writing (an update is replacing it), or processes or memory are short at the moment.
+    // The engine has not run in any of these cases, so trying again repeats nothing.
+    static bool isPassing(int launchError)
+    {
+        return launchError == ETXTBSY || launchError == EAGAIN || launchError == ENOMEM;
+    }
+
+    // Sets the next try of a launch, after a pause that doubles each time; false when that
+    // try would come too late.
+    static bool postpone(Waiting &waiting)
+    {
+        const auto next = std::chrono::steady_clock::now() + waiting.pause;
+        if (next > waiting.giveUpAt)
+            return false;
+        waiting.nextTry = next;
+        waiting.pause = std::min(waiting.pause * 2, kLongestPause);
+        return true;
+    }
+
+    // Starts one engine and takes its job. Nothing is returned on failure: the job has then
+    // ended, or, when the launch is worth another try, it is left whole with a later `nextTry`.
+    std::optional<Live> start(Waiting &waiting)
+    {
+        Job &job = waiting.job;
         if (!EngineBridge::isExecutableFile(job.binary)) {
             fail(
                 job, EngineError(u"corvantix engine binary not found at "_s + job.binary, EngineError::Kind::NotFound));
@@ -174,6 +214,8 @@
                 ::close(inputPipe[1]);
             closeFd(live.out);
             closeFd(live.err);
+            if (isPassing(spawned) && postpone(waiting))
+                return std::nullopt;
             fail(job, EngineError(QString::fromLocal8Bit(std::strerror(spawned)), EngineError::Kind::LaunchFailed));
             return std::nullopt;
         }
@@ -236,6 +278,7 @@
 
     void loop()
     {
+        std::deque<Waiting> waiting; // in the order asked for; only the first is ever tried
         std::vector<Live> running;
         for (;;) {
             std::vector<Job> incoming;
@@ -243,16 +286,27 @@
                 std::lock_guard lock(m_mutex);
                 incoming.swap(m_incoming);
             }
+            auto now = std::chrono::steady_clock::now();
             for (Job &job : incoming) {
-                if (std::optional<Live> live = start(std::move(job)))
+                // Counted from here, not from the job's turn: the waits of a queue do not add up.
+                const auto giveUpAt = now + std::min(job.limit, kLaunchPatience);
+                waiting.push_back(Waiting{std::move(job), giveUpAt, now});
+            }
+            while (!waiting.empty() && waiting.front().nextTry <= now) {
+                if (std::optional<Live> live = start(waiting.front()))
                     running.push_back(std::move(*live));
+                else if (waiting.front().nextTry > now)
+                    break; // postponed: a later change must not overtake it
+                waiting.pop_front();
             }
 
             std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
-            auto now = std::chrono::steady_clock::now();
+            now = std::chrono::steady_clock::now();
             std::optional<std::chrono::steady_clock::duration> wait;
             const auto waitAtMost
                 = [&](std::chrono::steady_clock::duration d) { wait = wait ? std::min(*wait, d) : d; };
+            if (!waiting.empty())
+                waitAtMost(std::max(waiting.front().nextTry - now, std::chrono::steady_clock::duration::zero()));
             for (const Live &live : running) {
                 if (live.pidfd >= 0)
                     fds.push_back({live.pidfd, POLLIN, 0});
